When something throws in the disk thread while it brings data to the disk, begins the next piece or looks after the files, the thread stops at once. The current file is never ended, the passport never learns how the recording ended, and `finish` is not called, although an ordinary failure at the same point gets all of that.

An exception in that work should count as a failure like any other, so that whatever reached the disk is still closed, described and finished on `close`. An exception while a piece or the recording is being ended must still leave the journal for a later recovery.

The disk thread reports trouble in two ways, and they end very differently. When `bringToDisk` or `lookAfterDisk` returns false, `run` calls `fail()` and the loop goes on, now waiting with `kWaitForever` because `failed()` is true. Once `closing_` is set the loop ends, and then `pieces_.end()`, `pieces_.setEnd(...)` and `pieces_.finish(...)` run. What was written before the failure is therefore closed and described, and the passport is completed.

When the same work throws, control jumps to the `catch (...)` at the bottom of `run`. That handler logs, calls `fail()` and lets `closed_.set()` follow. The three calls on `pieces_` are skipped. `close` then returns as if the thread were done, but the last file has not been ended by this thread and `end_` has never been handed over.

The exceptions concerned are most likely `std::bad_alloc`. `reader_.pieceBegins` records the start of each piece in a vector, and the file work in `PieceWriter` handles names and file objects, so an allocation can probably fail in several of these calls. One failed allocation says nothing about the state of the disk or of the file that is already open, so it is a poor reason to give up on closing that file.

Take a border at byte 6,000,000 with `end` at 8,000,000, and let `reader_.pieceBegins(6000000)` throw. At present, `nextPiece` has already ended the old piece and begun the new one when the exception passes through `bringToDisk` into the handler. The new file stays open and the passport keeps no end. With the change, `nextPiece` returns false, `bringToDisk` returns false, `run` calls `fail()`, and on `close` the empty new file is ended and the recording is finished.

Now take a recording without any border, with `end` at 9,437,184, and let `write` throw after the first 3,145,728 bytes were taken. Today those bytes lie in a file that the thread never ends. Afterwards `bringToDisk(9437184, ...)` returns false, and the file goes through `pieces_.end()` and `pieces_.finish(...)`, exactly as it does when `write` itself returns false.

The simplest idea is to call `pieces_.end()` and `pieces_.finish()` from the existing handler. That does not work for two reasons. `end_` belongs to the thread only once the recording is closing, so the handler would have to wait for that first. It also could not tell where the exception came from, and that matters for the journal.

`finish` removes the journal unless it knows of a file that could not be described. If `pieces_.end()` throws halfway, a closed file may lack its description without having been noted as such. A second `pieces_.end()` could then find nothing left to do, and `finish` could remove the journal that a recovery needs. So I keep an exception from `pieces_.end()` on its present path: it reaches the outer handler, `finish` is not called, and the journal stays. The same holds for the final calls in `run`.

Everything else is turned into a false result where it happens. A small function template in the unnamed namespace, `attempt`, runs a callable, returns its result, and on an exception logs which part was running and returns false. In `bringToDisk` it covers `takeNotes` and `write` together, because taking an event can fail just as writing can. In `nextPiece` it covers `pieces_.begin` and `reader_.pieceBegins`, but deliberately not `pieces_.end()`. In `run` it covers the separate call of `lookAfterDisk`. It has to be a free function, since a new member would need a change in the class declaration.

The order of work on the normal path does not change. `bringToDisk` still writes up to a border with `rest` true, begins the next piece, and otherwise writes up to `end` with the caller's `rest`. What callers can notice is limited to the exception case: the thread now lives until `close` instead of stopping early, the journal may be gone afterwards because the recording was properly finished, and the debug log has a new line naming the interrupted part. `failed()` still becomes true, and `problem()` may still be empty, because an exception carries no text into `PieceWriter`.

A test can use the `makeFile` hook of `WriterSetup` with a `DataFile` whose `write` throws on its second call. It should pin down that `failed()` becomes true, that `close` returns, and that the file and its description are there afterwards. A second case, with a `close` that throws, should check that the journal is still there. It remains to be checked how `PieceWriter` counts bytes when a write throws midway, since the cut to whole frames probably depends on that count.

@@ -15,6 +15,18 @@
 constexpr uint64_t kRoomShare = 4;
 /// That may wait for the disk: ten seconds of 3000 records each.
 constexpr size_t kMostNotes = 32768;
+
+/// Does a part of the thread's work, which returns whether it succeeded. What it throws is a failure like any other, so
+/// that the recording can still be finished.
+template <typename Work>
+[[nodiscard]] bool attempt(const char* what, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        DEBUG_LOG("!!!!! The disk thread met an exception while %s", what);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -90,16 +102,19 @@
             pool_.waitFilled(failed() ? kWaitForever : untilNextLook());
             closing = closing_.load(std::memory_order_acquire);
             const uint64_t end = pool_.filled();
-            if (!failed() && (!bringToDisk(end, restIsDue(end) || closing) || !lookAfterDisk())) {
+            if (!failed() && (!bringToDisk(end, restIsDue(end) || closing) ||
+                              !attempt("looking after the disk", [this] { return lookAfterDisk(); }))) {
                 fail();
             }
         }
+        // After a failure too: what was written before it is closed and described.
         const bool ended = pieces_.end();
         pieces_.setEnd(std::move(end_));
         if (!pieces_.finish(pool_.filled()) || !ended) {
             fail();
         }
     } catch (...) {
+        // A piece or the recording was not ended properly. Nothing is finished then: the journal stays for a recovery.
         DEBUG_LOG("!!!!! The disk thread ended early");
         fail();
     }
@@ -126,11 +141,16 @@
 // Writes the stream up to `end`, with the borders of pieces in between; without `rest` only whole caches at the end.
 bool DiskThread::bringToDisk(uint64_t end, bool rest) {
     for (;;) {
-        const Note* piece = takeNotes();
-        if (piece == nullptr || piece->number > end) {
-            return write(end, rest);
-        }
-        if (!write(piece->number, true) || !nextPiece()) {
+        bool border = false;
+        const bool written = attempt("bringing data to the disk", [&] {
+            const Note* piece = takeNotes();
+            border = piece != nullptr && piece->number <= end;
+            return border ? write(piece->number, true) : write(end, rest);
+        });
+        if (!written || !border) {
+            return written;
+        }
+        if (!nextPiece()) {
             return false;
         }
     }
@@ -179,14 +199,21 @@
     return nullptr;
 }
 
+// What `end` throws is not caught here: the piece may lack its description, and `finish` could remove the journal that
+// a recovery needs.
 bool DiskThread::nextPiece() {
     const uint64_t start = notes_.front()->number;
     notes_.pop();
-    if (!pieces_.end() || !pieces_.begin(pieces_.number() + 1)) {
-        return false;
-    }
-    reader_.pieceBegins(start);
-    return true;
+    if (!pieces_.end()) {
+        return false;
+    }
+    return attempt("beginning a piece", [this, start] {
+        if (!pieces_.begin(pieces_.number() + 1)) {
+            return false;
+        }
+        reader_.pieceBegins(start);
+        return true;
+    });
 }
 
 // The file is gone, its last frame or record complete: what follows goes into the next one.
